The two PrintLayer overloads are hard to read because each has a separate job written into the middle of it. One carries the choice between cover page and text page inside an argument of its call. The other carries the whole setup of the PDF writer between its checks and the final drawing. Please restructure them so that each overload reads as a short sequence of steps, with each of these two jobs standing on its own. This is a tidy-up only: printed pages, PDF files, return values and the public functions must stay exactly as they are.

The overload that takes a LayerRenderer does one thing: it calls the other overload with a callable that produces the picture. That callable is a lambda written inside the argument list, and its body is a switch over Disc with an early return for the covers, a break for the text sides and a trailing return after the switch. The reader has to get through all of this, nested two levels deep, before reaching the last arguments, disc and qualityIndex.

The overload that takes a LayerRenderFunction has the same trouble at its end. After the null picture check it tests for a PDF output format with a file name, and then opens a second lambda that builds a QPdfWriter and copies the page layout, resolution, creator and title from the printer. The step that matters, drawing the picture on either the file or the printer, appears once inside that lambda and once after it. The two calls differ only in the device, but the setup between them hides that.

I move each job into a file-local function placed directly above the overload that uses it. RenderDisc takes the renderer, the disc, the size, the text scale and curbox, and returns the page. WritePdfFile takes the printer, the picture and the width in points, and returns what WriteFileChecked returns. Both are static, because the header does not change and no other file needs them. WritePdfFile can call DrawPrintedLayer before its definition because the header already declares it.

For the disc choice I consider replacing the switch with IsCover, which would be shorter. I decide against it, because the comment on Disc says that a switch over the type lets the compiler warn at each place that must handle a new disc. IsCover would silently send a new disc to the text page. The switch therefore keeps all four cases and still has no default label. For the PDF part, I could pass a drawing callback to the helper, but the picture and the width are all it needs, so plain parameters are simpler.

Take Disc::TextBack with a size of 500, a scale of 1.0 and a curbox of -1. Today the switch breaks out and the lambda returns renderer.CreateTextPage(500, 1.0, -1, Face::Back). Afterwards the lambda passes the same values to RenderDisc, whose switch breaks out in the same way and makes the same call. With Disc::Back, both forms return renderer.CreateFrontPage(500, false, -1, Face::Back), so the cover is still drawn without row copies.

For the second part, take a printer in PdfFormat with the output file name wheel.pdf and a printable width of 120 points. Today the condition holds, and the writer receives the printer's settings before DrawPrintedLayer draws at 120 points. Afterwards the same condition leads to WritePdfFile, which applies the four settings in the same order and draws at the same width. If the file name is empty or the format is not PDF, the condition fails in both forms and the picture is drawn on the printer itself.

Some details must not shift. The null picture check stays ahead of the PDF branch, so a cancelled drawing still returns false before any file is opened. The condition stays in PrintLayer, where the choice between file and printer belongs, while the remark about writing the file whole or not at all moves with the code it describes. WritePdfFile can take the printer by const reference, since it only reads settings from it. Both lambdas capture by reference, which is safe as long as they are called before the enclosing function returns; that is how PrintLayer uses its callable and presumably how WriteFileChecked uses its own.

No caller has to change, because both PrintLayer signatures and DrawPrintedLayer stay the same. The existing tests already print the front, text and back discs through the renderer overload, and they should pass unmodified. If coverage is extended, the most useful case is probably Disc::TextBack, to pin down that it gives a text page seen from the back face. A second useful check would be that a null picture leaves an existing PDF file untouched.

@@ -10,22 +10,42 @@
 #include <QPainter>
 #include <QPrinter>
 
+// The page of one disc as it is printed: a cover without row copies, or a text side.
+static QImage RenderDisc(LayerRenderer &renderer, Disc disc, int size, float textScale, int curbox)
+{
+    switch (disc) {
+    case Disc::Front:
+    case Disc::Back:
+        return renderer.CreateFrontPage(size, false, curbox, FaceOf(disc));
+    case Disc::Text:
+    case Disc::TextBack:
+        break;
+    }
+    return renderer.CreateTextPage(size, textScale, curbox, FaceOf(disc));
+}
+
 bool PrintLayer(QPrinter &printer, LayerRenderer &renderer, Disc disc, int qualityIndex, int curbox)
 {
     return PrintLayer(
         printer,
         [&](Disc shown, int size, float scale) {
-            switch (shown) {
-            case Disc::Front:
-            case Disc::Back:
-                return renderer.CreateFrontPage(size, false, curbox, FaceOf(shown));
-            case Disc::Text:
-            case Disc::TextBack:
-                break;
-            }
-            return renderer.CreateTextPage(size, scale, curbox, FaceOf(shown));
+            return RenderDisc(renderer, shown, size, scale, curbox);
         },
         disc, qualityIndex);
+}
+
+// Prints the picture to the PDF file the printer is set up with: written as
+// every file is, whole or not at all.
+static bool WritePdfFile(const QPrinter &printer, const QImage &picture, double widthPoints)
+{
+    return WriteFileChecked(printer.outputFileName(), [&](QIODevice &out) {
+        QPdfWriter pdf(&out);
+        pdf.setPageLayout(printer.pageLayout());
+        pdf.setResolution(printer.resolution());
+        pdf.setCreator(printer.creator());
+        pdf.setTitle(printer.docName());
+        return DrawPrintedLayer(pdf, picture, widthPoints);
+    });
 }
 
 bool PrintLayer(QPrinter &printer, const LayerRenderFunction &render, Disc disc, int qualityIndex)
@@ -38,17 +58,8 @@
     // A cancelled or failed drawing prints nothing at all.
     if (picture.isNull())
         return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Printed to a file: written as every file is, whole or not at all.
-        return WriteFileChecked(printer.outputFileName(), [&](QIODevice &out) {
-            QPdfWriter pdf(&out);
-            pdf.setPageLayout(printer.pageLayout());
-            pdf.setResolution(printer.resolution());
-            pdf.setCreator(printer.creator());
-            pdf.setTitle(printer.docName());
-            return DrawPrintedLayer(pdf, picture, width);
-        });
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return WritePdfFile(printer, picture, width);
     return DrawPrintedLayer(printer, picture, width);
 }
 
